The tests for fitted captions check just one horizontal position: text at the left of its box. JapaneseFont::fitted and fits also take an alignment, and centred or right-aligned text can spill at the other side, so a mistake there would go unnoticed. We want the caption test to cover left, centred and right-aligned text, vertically centred, at the same device pixel ratios, with row names that say which alignment failed. It should also confirm that omitting the alignment means left. The test for a box that is too small should cover the same three alignments.

The caption test calls JapaneseFont::fitted with a font, a text, a box and a ratio, and leaves the alignment at its default. It then calls Ink::draw without an alignment, which draws at the left and centred vertically. Both calls therefore describe the same situation, and it is the only one the rows exercise. The interface promises more: fits and fitted take a Qt::Alignment, and the promise that no stroke lands outside the box is made for that alignment too.

The position matters because the spare room moves with it. At the left, a stroke that reaches left of its origin is the one at risk, while any spare width lies on the right. At the right, the last character sits against the edge and the spare width lies on the left. In the centre, the room is shared and rounding at a fractional ratio may matter. An implementation that ignored its alignment argument could pass every present row and still cut a right-aligned text.

Frame1(6) is a concrete example. Its width is 1875 - 300 = 1575 twips and its height is 240, which Twips::toPixels turns into 105 by 16 logical pixels. Its six characters need about 72 pixels at 9 points and 96 dpi, so roughly 33 pixels are spare. Today the caption gives one row per ratio, such as "Frame1(6) at 1.5", with the spare room on the right. With the new loop it gives "Frame1(6) left at 1.5", "Frame1(6) centred at 1.5" and "Frame1(6) right at 1.5". The fitted size probably stays the same in all three, but the strokes are checked against different edges.

I put the three alignments in one small table, Placement, in the anonymous namespace, because both test classes need them. A separate test for aligned text would have to repeat the captions or move them out of their data function, whereas one more column reuses them as they are. I leave top and bottom alignment out of the table: these captions are centred vertically, and the question here is about the left and right edges.

The column holds an int, because Ink::draw takes its alignment as an int, and the value converts back to Qt::Alignment for the call to fitted. The essential point is that both calls receive the same alignment. If the font were fitted for the right and the text drawn at the left, the row would prove nothing about either position.

Passing the alignment explicitly everywhere would stop this test from exercising the default argument. So the left rows also call fitted without an alignment and compare the two point sizes. The header says the default is left and centred vertically, so the sizes have to agree. This keeps the shorter call under test on each desktop and at each ratio, and it pins down the documented meaning of the default.

The floor deserves the same treatment. The ten characters of 接続するデータベース are about 80 pixels wide at 6 points and 96 dpi, against a box 20 pixels wide, so no alignment can make them fit. Today that test asks only for the default and expects 6.0. I keep that check and ask again for each placement, expecting 6.0 each time. I also expect fits to return false for the result, which shows that 6 points is where the search stops and not a size at which the text happens to fit.

The number of caption rows triples, since each caption now runs at three ratios and three alignments. Each row fits one short text and scans a small picture, so I expect the cost to stay modest, though the running time still has to be checked. The row names change as well, so anyone who selects a single row by name must include the alignment. In return, a failure states the caption, the alignment and the ratio at once. In the loop of the floor test, the message for the fits check carries the placement's name for the same reason.

@@ -24,6 +24,18 @@
 {
     return JapaneseFont::font(QStringLiteral("MS UI Gothic"), 9);
 }
+
+// Where a text may stand in its box from side to side; a label draws its
+// text at the left.
+struct Placement {
+    const char *name;
+    Qt::Alignment alignment;
+};
+const Placement placements[] = {
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"centred", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+};
 
 // text as a user sees it drawn in font.
 QImage drawn(const QFont &font, const QString &text)
@@ -68,6 +80,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("box"); // logical pixels
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("alignment");
 
     // The captions of the settings window in the room they have there (twips):
     // labels in their own boxes; check-box texts beside their box, and frame
@@ -100,10 +113,12 @@
         {"Frame1(6)", "当日のデータ", 1875 - 300, 240},
     };
     for (const qreal ratio : {1.0, 1.5, 2.0})
-        for (const Caption &caption : captions)
-            QTest::addRow("%s at %g", caption.tag, ratio)
-                << QString::fromUtf8(caption.text) << Twips::toPixels(QSize(caption.width, caption.height))
-                << ratio;
+        for (const Placement &placement : placements)
+            for (const Caption &caption : captions)
+                QTest::addRow("%s %s at %g", caption.tag, placement.name, ratio)
+                    << QString::fromUtf8(caption.text)
+                    << Twips::toPixels(QSize(caption.width, caption.height)) << ratio
+                    << int(placement.alignment);
 }
 
 // Drawn in the fitted font, a caption leaves no stroke outside its box; it
@@ -113,10 +128,14 @@
     QFETCH(QString, text);
     QFETCH(QSize, box);
     QFETCH(qreal, ratio);
+    QFETCH(int, alignment);
     const QFont font = windowFont();
-    const QFont fitted = JapaneseFont::fitted(font, text, box, ratio);
-
-    const Ink::Drawn drawn = Ink::draw(fitted, text, box, ratio);
+    const QFont fitted = JapaneseFont::fitted(font, text, box, ratio, Qt::Alignment(alignment));
+    // A caller that names no alignment gets the fitting of a text at the left.
+    if (alignment & Qt::AlignLeft)
+        QCOMPARE(JapaneseFont::fitted(font, text, box, ratio).pointSizeF(), fitted.pointSizeF());
+
+    const Ink::Drawn drawn = Ink::draw(fitted, text, box, ratio, alignment);
     QVERIFY2(drawn.inside, "nothing was drawn");
     QVERIFY2(drawn.outside.isNull(), qPrintable(Ink::spill(fitted, drawn)));
     QCOMPARE(fitted.family(), font.family());
@@ -155,9 +174,15 @@
 
 void TestJapaneseFont::tooSmallABoxStopsAtLegibleSize()
 {
-    const QFont fitted =
-        JapaneseFont::fitted(windowFont(), QStringLiteral("接続するデータベース"), QSize(20, 13));
-    QCOMPARE(fitted.pointSizeF(), 6.0);
+    const QString text = QStringLiteral("接続するデータベース");
+    const QSize box(20, 13);
+    QCOMPARE(JapaneseFont::fitted(windowFont(), text, box).pointSizeF(), 6.0);
+    // The floor is the same wherever the text stands, and the text is still cut there.
+    for (const Placement &placement : placements) {
+        const QFont fitted = JapaneseFont::fitted(windowFont(), text, box, 1.0, placement.alignment);
+        QCOMPARE(fitted.pointSizeF(), 6.0);
+        QVERIFY2(!JapaneseFont::fits(fitted, text, box, 1.0, placement.alignment), placement.name);
+    }
 }
 
 void TestJapaneseFont::textBeyondTheFace_data()
